The mm units test handles length options too narrowly. Typed dive and rack values are converted correctly only when they are 0.5 or 1 inch, and any other value silently becomes one inch. Bump and rebound travel typed in a sweep is not converted at all, so no such sweep can join the list of compared commands. Cover sweeps with typed travel, plus a further dive value and a further rack value. Check that travel limits come back in millimetres, and that asking for inches explicitly matches the default. A failing comparison should show which full command it came from.

The loop in the first test builds a second argument list for millimetres from each command, runs the command in inches, and runs the second list too. The weak part is how it builds the second list. It looks for `--dive` and `--max-rack`, and it replaces the following word with "12.7" if that word is "0.5" and with "25.4" otherwise. The comment there admits that only 0.5 and 1 appear as option values.

This is a lookup of two answers that poses as a conversion. With `--dive 0.25` the present lines produce "25.4", which is one inch and not a quarter inch. The two runs would then calculate different positions, and the comparison would report mismatches that look like a program fault. The cause would be in the test, which is the worst place to have to look for it.

The second gap is that `--bump` and `--rebound` are not in the condition at all. A table row with `--bump 2` would reach the millimetre run as "2" followed by `--units mm`, so the program would be asked for two millimetres of travel. The second test does type travel in millimetres by hand, as 76.2 and 50.8, but around those lines it looks at `VU` in the inch run, the number of travel positions and the `CamberChange` curve. The table is where a full output is compared, and a sweep with typed travel cannot go there today.

I want the conversion to be arithmetic. A helper, `inMillimetres`, takes the inch arguments, multiplies the value after each length option by 25.4, and appends `--units mm`. The option names sit in one set, `lengthOptions`, so that supporting another length option means adding one name. Angles, accelerations and counts stay out of that set, because `--roll 1.5` must reach both runs as 1.5.

The obvious alternative is to give each table row a second, handwritten argument list for millimetres. That would be explicit, but every row would carry its arguments twice, and most rows have no length option. Another alternative is to extend the chain of string comparisons with more known values, which keeps the trap for whoever adds the next one. Computing the number removes the trap and shortens the loop.

Formatting needs some care. `std::to_string` would give "12.700000", which works but is not what anyone types. Printing with full precision can expose binary noise in the last digits. A default `std::ostringstream` prints six significant digits, so 0.5 becomes "12.7", 0.25 becomes "6.35" and 2 becomes "50.8". Six digits are enough for the short values that a test row uses. A value with many digits would be rounded, so rows should keep their lengths short.

The values for the new rows deserve thought as well, because the comparison is probably strict about tiny differences, especially where the inch result is zero. I choose 2 and 1 for the sweep, 0.25 for the dive and 0.5 for the rack. Each of these is a power of two, so its millimetre value is 25.4 shifted by a power of two, and dividing it by 25.4 in floating point gives back exactly the inch value. The two runs should therefore start from identical inputs, and a mismatch would point at the program.

Taking the new sweep row through both versions makes the difference concrete. Its inch command ends in `--bump 2 --rebound 1`. Under the present loop the millimetre command would end in `--bump 2 --rebound 1 --units mm`, which asks for 2 mm and 1 mm of travel. With the helper it ends in `--bump 50.8 --rebound 25.4 --units mm`, which is the same travel as in the inch run. The new roll row goes from `--dive 0.25` to `--dive 6.35`, where the present loop would type 25.4.

The rows themselves stay close to commands that the table already runs. The dive row keeps the same car file and the same `--roll 1.5` as the existing 0.5 inch row, and it asks for less dive. The rack row halves the existing one inch case. The sweep row asks for less travel than the 3 and 2 inches that the second test already sweeps. Their length keys are those of their neighbours, since the same subcommands should print the same fields whatever the size of the travel.

With more rows sharing a subcommand, failure messages need attention. The exit code checks print only `command.args[0]` and the error output, and "roll" already stands for several rows. I add `commandLine`, which joins the arguments with spaces, and put its result in a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the complete millimetre command to every failure in that iteration, and the existing messages can stay as they are.

In the second test I also want the limits to be checked as they come back. The inch run is pinned to `VU` equal to 3.0, but nothing beside it says what `VU` is in the millimetre run. Calling `expectScaled` on `VU` and `VD` with a factor of 25.4 settles that, and 3.0 becomes an expected 76.2. Comparing `VD` with its inch value, and not with a literal, means that I make no assumption about the sign in which the rebound limit is printed.

The other side of the option is `--units in`. The comment beside the unknown unit check says that a unit other than in or mm is refused, so "in" is a valid value, and it should mean the same as leaving the option out. A third test runs a sweep, a roll and a steer command, each with typed lengths, once without the option and once with `--units in`. It requires both to exit with 0 and to give equal JSON. A fault that converted typed values whenever the option is present would show up there.

That equality is exact on purpose. Both runs receive the same numbers in the same unit, so nothing justifies a tolerance. It does assume that the program's JSON carries nothing that varies between runs, such as a time, and that is probably true for a calculation like this. Comparing parsed JSON instead of raw text keeps whitespace out of the question. The test also checks that `units` reads "in", so that the label itself is pinned in the explicit case.

The existing checks all remain, and the existing rows get the same typed values as before, because 0.5 still becomes "12.7" and 1 still becomes "25.4". The second test keeps its handwritten 76.2 and 50.8, which is useful because those literals do not depend on the helper's arithmetic. `runCli` already takes a vector of words, so it needs no change. The header comment has to mention the returned limits and the explicit inch runs, since it describes what each test is for.

@@ -3,8 +3,9 @@
  * outputs side by side with expectScaled. Each command lists its length keys, whose numbers must
  * scale by 25.4. Wheel rates and stiffnesses scale by their newton factors, shares stay fixed, and
  * every other number must be equal. Length options in the mm run are rewritten to millimetres
- * first. The second test checks that travel typed in mm sweeps the same positions, labels the CSV
- * travel column and refuses an unknown unit.
+ * first. The second test checks that travel typed in mm sweeps the same positions and comes back
+ * as the limits, labels the CSV travel column and refuses an unknown unit. The third test checks
+ * that lengths typed with --units in give the same output as without the option.
  */
 #include "cli/cli_runner.h"
 
@@ -79,6 +80,42 @@
     }
 }
 
+// The options whose value is a length, so it is typed in the unit that --units names. Angles
+// (--roll, --max-roll), accelerations (--lateral-g, --braking-g) and counts (--steps) are the
+// same in both units and must not be listed.
+const std::set<std::string>& lengthOptions() {
+    static const std::set<std::string> options = {"--bump", "--rebound", "--dive", "--max-rack"};
+    return options;
+}
+
+// The millimetre form of an inch command: the value of every length option times 25.4, then
+// --units mm. Example: "--bump 2 --steps 4" becomes "--bump 50.8 --steps 4 --units mm".
+std::vector<std::string> inMillimetres(std::vector<std::string> args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (lengthOptions().count(args[i]) > 0) {
+            // A stream prints six significant digits by default, so the value reads as a user
+            // would type it (12.7), without binary noise in the last digits.
+            std::ostringstream typed;
+            typed << std::stod(args[i + 1]) * 25.4;
+            args[i + 1] = typed.str();
+        }
+    }
+    args.insert(args.end(), {"--units", "mm"});
+    return args;
+}
+
+// The arguments as one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CliUnits, MillimetreOutputIsTheInchOutputTimes254) {
     const std::string gm = examplePath("with-vehicle-data/gm-dirt-oval.kqw");
     const std::string formula = examplePath("with-vehicle-data/formula-road-course.kqw");
@@ -89,6 +126,11 @@
         std::set<std::string> lengths;
     } commands[] = {
         {{"sweep", gm, "--side", "right"},
+         {"VU", "VD", "VY", "travel", "SideScrub", "ForeAft", "TieRodOuterX", "TieRodOuterY",
+          "BallJointPos", "ScrubRadius", "CasterTrail", "RollCenterHeight"}},
+        // The typed lengths in this table are powers of two, so that their millimetre values
+        // convert back to exactly the same inches.
+        {{"sweep", gm, "--side", "right", "--bump", "2", "--rebound", "1"},
          {"VU", "VD", "VY", "travel", "SideScrub", "ForeAft", "TieRodOuterX", "TieRodOuterY",
           "BallJointPos", "ScrubRadius", "CasterTrail", "RollCenterHeight"}},
         {{"sweep", formula, "--model", "3d"},
@@ -107,9 +149,14 @@
         {{"roll", gm, "--dive", "0.5", "--roll", "1.5"},
          {"dive", "travel", "contact_patch", "instant_center", "roll_center", "track_change",
           "kinematic_roll_center"}},
+        {{"roll", gm, "--dive", "0.25", "--roll", "1.5"},
+         {"dive", "travel", "contact_patch", "instant_center", "roll_center", "track_change",
+          "kinematic_roll_center"}},
         {{"roll", formula, "--max-roll", "2", "--steps", "4"},
          {"dive", "travel", "contact_patch", "instant_center", "roll_center", "track_change",
           "kinematic_roll_center"}},
+        {{"steer", formula, "--max-rack", "0.5", "--steps", "4"},
+         {"rack", "contact_patch_height_change", "wheelbase"}},
         {{"steer", formula, "--max-rack", "1", "--steps", "4"},
          {"rack", "contact_patch_height_change", "wheelbase"}},
         {{"vehicle", gm},
@@ -122,16 +169,10 @@
           "kinematic_roll_center", "dive_right", "dive_left"}},
     };
     for (const auto& command : commands) {
-        std::vector<std::string> mmArgs = command.args;
         // Length options are read in millimetres too: 0.5 in of dive is 12.7 mm.
-        for (std::size_t i = 0; i + 1 < mmArgs.size(); ++i) {
-            if (mmArgs[i] == "--dive" || mmArgs[i] == "--max-rack") {
-                // Only 0.5 and 1 appear as option values here: 0.5 in becomes 12.7 mm, and
-                // anything else is taken as 1 in, i.e. 25.4 mm.
-                mmArgs[i + 1] = mmArgs[i + 1] == "0.5" ? "12.7" : "25.4";
-            }
-        }
-        mmArgs.insert(mmArgs.end(), {"--units", "mm"});
+        const std::vector<std::string> mmArgs = inMillimetres(command.args);
+        // Several cases share a subcommand, so every failure below names the whole command.
+        SCOPED_TRACE(commandLine(mmArgs));
         const CliRun in = runCli(command.args);
         const CliRun mm = runCli(mmArgs);
         ASSERT_EQ(in.exitCode, 0) << command.args[0] << in.err;
@@ -152,6 +193,10 @@
     const Json mm = Json::parse(
         runCli({"sweep", gm, "--units", "mm", "--bump", "76.2", "--rebound", "50.8"}).out);
     EXPECT_EQ(in["VU"], 3.0);
+    // The travel limits come back in the unit they were typed in: 3 in of bump is 76.2 mm.
+    for (const std::string key : {"VU", "VD"}) {
+        expectScaled(in[key], mm[key], {}, 25.4, key);
+    }
     EXPECT_EQ(in["travel"].size(), mm["travel"].size());
     // Camber change is not a length, so with identical positions the two curves must be exactly
     // equal.
@@ -165,5 +210,29 @@
     EXPECT_EQ(bad.exitCode, 2);
 }
 
+TEST(CliUnits, ExplicitInchesAreTheDefault) {
+    const std::string gm = examplePath("with-vehicle-data/gm-dirt-oval.kqw");
+    const std::string formula = examplePath("with-vehicle-data/formula-road-course.kqw");
+    // Each command types a length, which --units in must leave as it is.
+    const std::vector<std::string> commands[] = {
+        {"sweep", gm, "--side", "right", "--bump", "2", "--rebound", "1"},
+        {"roll", gm, "--dive", "0.5", "--roll", "1.5"},
+        {"steer", formula, "--max-rack", "1", "--steps", "4"},
+    };
+    for (const auto& args : commands) {
+        std::vector<std::string> inchArgs = args;
+        inchArgs.insert(inchArgs.end(), {"--units", "in"});
+        SCOPED_TRACE(commandLine(inchArgs));
+        const CliRun byDefault = runCli(args);
+        const CliRun inches = runCli(inchArgs);
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        ASSERT_EQ(inches.exitCode, 0) << inches.err;
+        const Json inchJson = Json::parse(inches.out);
+        EXPECT_EQ(inchJson.at("units"), "in");
+        // The same numbers in the same unit, so the outputs are equal without a tolerance.
+        EXPECT_EQ(inchJson, Json::parse(byDefault.out));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
